Loading a text board is heavier than it needs to be. LoadBoard sets up a string stream for every row, which copies the row, and extracts each token into a separate string, although the rows are short literals already in memory. Many tests load their boards this way, so this setup should be cheap. Boards, dice counts, accepted whitespace and exceptions must stay as they are.

For each row, LoadBoard constructs a std::istringstream and pulls tokens out of it with operator>>. The constructor copies the row into the stream's own buffer and sets up locale state, and each extraction then goes through the stream's sentry and copies characters into a std::string. The text is a C string that stays alive for the whole call, and a valid token is at most three characters long, so nearly all of that work is overhead. A board of twelve rows pays for twelve streams. The engine, computer, app and window tests build positions through this function, so it is the natural place in the text-board code to save time.

I want to walk the row in place and hand ParseToken a std::string_view of each token. One alternative is to keep a single stream and reset it per row, but that still copies the text and extracts through the stream. Another is to keep std::string tokens and replace only the stream, which leaves a copy that ParseToken does not need: it compares, measures and indexes the token, all of which a view supports. Only the "bad board token: " message needs an owned string, and building it on the throwing path costs valid boards nothing.

The scanner has to separate tokens exactly as operator>> does in the classic locale, which means on space, tab, newline, vertical tab, form feed and carriage return. The last five are consecutive in ASCII, so one range test covers them. The null terminator is not whitespace, so skipping stops there, and the token scan tests for it explicitly. An empty token therefore means the end of the row, and an empty or blank row still writes no cells while advancing y. A stream would also follow a changed global locale; the tests probably never set one, and a fixed set of separators suits this notation anyway.

Take the row ". W3> R4" with side 12 and origin (5, 5). At present the stream copies eight characters and yields ".", "W3>" and "R4", which go to columns 5, 6 and 7 of row 5 and leave DiceCount at 2. With the scanner, the row pointer stops at offsets 1, 5 and 8 after those same three tokens, and the next call returns an empty view. The cells and the count are identical. A row "W7" still throws std::invalid_argument with "bad board token: W7".

The order of checks matters too. InsideBoard must still run before ParseToken, so that a malformed token past the side reports std::out_of_range, and before the cell is accessed. Holding a reference to the cell after that check also avoids indexing the board twice. A test should pin down a row with leading, repeated and trailing whitespace including a tab, an empty row between two filled ones, and a bad token placed beyond the side.

@@ -1,8 +1,9 @@
 // board_text.cpp: parsing and printing text boards.
 #include "support/board_text.h"
 
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace morva::testing {
 namespace {
@@ -18,13 +19,25 @@
     throw std::invalid_argument(std::string("unknown arrow ") + arrow);
 }
 
+// Space, or one of the five consecutive codes \t \n \v \f \r. The terminating null is not blank.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next token of a row, empty at the row's end; `rest` moves past it. The token points into
+// the row itself, so nothing is copied.
+std::string_view NextToken(const char*& rest) {
+    while (IsBlank(*rest)) ++rest;
+    const char* const start = rest;
+    while (*rest != '\0' && !IsBlank(*rest)) ++rest;
+    return std::string_view(start, static_cast<std::size_t>(rest - start));
+}
+
 // Checks length, colour and digit before reading them; a third character is left to DirOfArrow,
 // which throws on an unknown arrow.
-Die ParseToken(const std::string& token) {
+Die ParseToken(std::string_view token) {
     if (token == ".") return Die{};
     if (token.size() < 2 || token.size() > 3 || (token[0] != 'W' && token[0] != 'R') ||
         token[1] < '1' || token[1] > '6') {
-        throw std::invalid_argument("bad board token: " + token);
+        throw std::invalid_argument("bad board token: " + std::string(token));
     }
     const int dir = token.size() == 3 ? DirOfArrow(token[2]) : DirUp;
     return MakeDie(token[0] == 'W' ? White : Red, token[1] - '0', dir);
@@ -63,15 +76,14 @@
     state.DiceCount = 0;
     int y = originY;
     for (const char* row : rows) {
-        std::istringstream tokens(row);
-        std::string token;
         int x = originX;
-        while (tokens >> token) {
+        for (std::string_view token = NextToken(row); !token.empty(); token = NextToken(row)) {
             // Must come before At, since a long row or a large origin can run past the side.
             if (!InsideBoard(x, y, side)) throw std::out_of_range("text board outside the board");
-            state.At(x, y) = ParseToken(token);
+            Die& cell = state.At(x, y);
+            cell = ParseToken(token);
             // A "." token is written too but not counted.
-            if (state.At(x, y).Owner != NoOwner) ++state.DiceCount;
+            if (cell.Owner != NoOwner) ++state.DiceCount;
             ++x;
         }
         ++y;
